A popover loses a little of its size every time it is closed and opened again. Closing shrinks the panel, the hidden panel keeps the shrunken size, and the next opening takes that size as the full one, so a popover that is reused gets steadily smaller and squeezes its content. Reopening a popover should give the same size that it had before it closed. The frame computed for an anchor should also be based on the full size while an opening or closing animation is running. The look and timing of both animations should stay as they are.

The growing and shrinking effect is done on the real window geometry. showRelativeToRect places the panel at the target frame less kGrowMargin on each side and animates it out to the full frame. close animates from the current geometry to that geometry less kGrowMargin on each side, and then hides the window. Nothing puts the geometry back after the hide, so the hidden panel keeps the shrunken size.

That would be harmless if the next opening knew the full size from somewhere else, but it does not. frameRelativeToRect derives the card's size from window()->size(), and showRelativeToRect animates to the frame it returns. The shrunken size therefore becomes the new full size, and the following close takes another kGrowMargin off each side of it. The loss accumulates for as long as the same controller is reused. The results and detail screens call showRelativeToRect on a controller held in a member, so reuse is probably the normal case there.

Take a window of 332×232 whose shadow margins are 16 on each side, which makes a card of 300×200. kGrowMargin is 2, so the first close leaves the hidden window at 328×228. The next opening computes a card of 296×196 and grows only to 328×228, and the close after that leaves 324×224. After ten closings the window is 292×192. With the new lines, each close ends with the hidden window back at 332×232, so each opening computes a card of 300×200.

The same mistake has a second, smaller effect. frameRelativeToRect is public, and while an animation runs, window()->size() is some intermediate size. If it is asked right after showRelativeToRect has placed that 332×232 panel, it reads 328×228 and works with a card of 296×196, although the panel is on its way to 300×200. The cause is the same in both cases: the current size is taken for the full size while the animation has made it smaller. I want to fix both together.

For the first effect, close can remember the geometry it starts from and set it again once the window is hidden. I read that geometry after popoverWillClose, as the present code does, so a size the delegate sets in that call is the one that is kept. Restoring after hide() matters, because a restore before it could show the panel jumping back to full size. It also has to come before popoverDidClose, so that a delegate which measures or resizes the panel there works from the full size and its own resize is not overwritten.

For the second effect, the full size has to be known during an animation. A data member would be the obvious place, but that means changing the class declaration for a value that matters only while the panel is animating. A dynamic property on the panel does the job inside this source file and cannot outlive the window it describes. Both animations record the full size before they start and clear it when they finish. A small helper returns the recorded size if there is one and the window's own size otherwise, so content that resizes the panel while it is at rest is still respected.

I considered adding kGrowMargin back at the start of the next opening instead. That would be wrong for the first opening, which has no earlier close, and for a panel whose content was given a new size while it was hidden. Restoring at the end of the close leaves the hidden panel in a correct state for everyone who reads it, not only for showRelativeToRect.

The shrunken frame is now needed in two places that must agree, so I give it one helper in place of the two local copies of the margin arithmetic. The start frame of an opening, the end frame of a closing, the opacities and the durations all keep their values. The guard on animating_ is also unchanged, so requests during an animation are still dropped, and settle() still runs last in both completion callbacks.

One thing still has to be checked: if a form gives its panel a minimum size, Qt clamps the shrunken geometry, and the loss stops at that minimum or never appears. The restore is harmless in that case, because it sets the geometry that the panel had before closing. Someone who inspects the hidden window will notice that its position is also restored, but the next opening sets a new frame anyway.

A test should open a popover, wait until animating() is false, note the window's size, close it, and check that the hidden window has that same size. A second opening with the same anchor should then end at the same geometry as the first. It is also worth comparing frameRelativeToRect before showRelativeToRect and immediately after it, since both calls should return the same frame, and checking the window's size inside popoverDidClose.

@@ -2,6 +2,7 @@
  * Shows a popover as a borderless panel that draws a rounded, shadowed card, its colour taken from
  * the theme. The controller places the card just below an anchor rectangle and keeps it within the
  * screen's right edge. It opens by growing and fading in, and closes by shrinking and fading out.
+ * Once hidden, the panel gets its full size back, so that the next opening starts from that size.
  * animating_ blocks new requests during an animation and for kSettleMilliseconds after it.
  * Deactivating the visible panel closes it. The modal background view insets its drawing area from
  * the view's edges.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 #include "appearance/kp_drawing.h"
 #include "appearance/kp_theme_manager.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const KPShadow kCardShadow{QColor::fromRgbF(0, 0, 0, 0.3f), QPointF(0, 3), 4};
+
+// The panel's dynamic property that holds its full size while an animation makes it smaller.
+constexpr char kFullSizeProperty[] = "sw_fullSize";
+
+// The frame an opening starts from and a closing ends at.
+QRect shrunkFrame(const QRect& frame) {
+    const int m = SWPopoverWindowController::kGrowMargin;
+    return frame.adjusted(m, m, -m, -m);
+}
+
+// The size of the panel when fully open: the recorded one during an animation, else its own.
+QSize fullSize(const QWidget* panel) {
+    const QVariant recorded = panel->property(kFullSizeProperty);
+    return recorded.isValid() ? recorded.toSize() : panel->size();
+}
 
 }  // namespace
 
@@ -58,8 +75,8 @@
 QRect SWPopoverWindowController::frameRelativeToRect(const QRect& rect, QWidget* view,
                                                      int preferredEdge) const {
     const QMargins margins = window()->shadowMargins();
-    // The card's size: the window without its shadow margins.
-    const QSize size = window()->size().shrunkBy(margins);
+    // The card's size: the fully open window without its shadow margins.
+    const QSize size = fullSize(window()).shrunkBy(margins);
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
     int x = anchor.x();
     // Centring example: a 100×20 anchor at global (500, 40) and a 300-wide card give x = 500 + 50
@@ -84,15 +101,18 @@
     animating_ = true;
     const QRect frame = frameRelativeToRect(rect, view, preferredEdge);
     KPYosemiteWindow* panel = window();
-    const int m = kGrowMargin;
+    panel->setProperty(kFullSizeProperty, frame.size());
     // Starts kGrowMargin smaller on each side and at 0.75 opacity, then grows and fades in to the
     // full frame.
-    panel->setGeometry(frame.adjusted(m, m, -m, -m));
+    panel->setGeometry(shrunkFrame(frame));
     panel->setWindowOpacity(0.75);
     panel->show();
     panel->raise();
     panel->activateWindow();
-    animate(frame, 1.0, kOpenMilliseconds, [this] { settle(); });
+    animate(frame, 1.0, kOpenMilliseconds, [this] {
+        window()->setProperty(kFullSizeProperty, QVariant());
+        settle();
+    });
 }
 
 void SWPopoverWindowController::close() {
@@ -102,9 +122,14 @@
     // is hidden.
     if (delegate_) delegate_->popoverWillClose(this);
     KPYosemiteWindow* panel = window();
-    const int m = kGrowMargin;
-    animate(panel->geometry().adjusted(m, m, -m, -m), 0.0, kCloseMilliseconds, [this] {
+    const QRect frame = panel->geometry();
+    panel->setProperty(kFullSizeProperty, frame.size());
+    animate(shrunkFrame(frame), 0.0, kCloseMilliseconds, [this, frame] {
         window()->hide();
+        // The next opening takes its size from the window, so the shrinking is undone here: after
+        // the hide, so that it does not show, and before the delegate can measure the panel.
+        window()->setGeometry(frame);
+        window()->setProperty(kFullSizeProperty, QVariant());
         if (delegate_) delegate_->popoverDidClose(this);
         settle();
     });
